The picking tests cannot describe a sprite with a negative sorting order, because the draw-order table reads -1 as "no renderer". How an object without a renderer ranks against sorting orders below and above zero is therefore unchecked, and so is a tie in which just one of the two objects has a renderer. The public TouchPicker::DrawsOver is not exercised directly either.

Please cover these cases, check that DrawsOver agrees with the pick in both directions, and check one mixed stack from front to back. Backdrops below zero are ordinary, and a wrong rank sends a tap to the wrong object.

The draw-order table describes each box with a plain int sortingOrder, and its comment says that -1 means no renderer. The loop then adds a sprite only where sortingOrder is at least 0. The sentinel therefore takes a value that is a perfectly legal order: Renderer2D::sortingOrder is an ordinary int with no lower bound, and a backdrop or a shadow is a natural user of values below zero.

The effect on a test author is silent. Suppose I write a case with "lowered" at z -1 and order -1, and "plain" at z 0 with no renderer, which also has to be written as -1. Under the present loop both comparisons with 0 fail, drawn stays empty and neither box gets a TestRenderer. Both boxes then count as layer Default, order 0, the lower z decides, and the pick is "lowered". The case looks like a test of negative orders but is really a second test of depth.

With the order held in a std::optional<int>, the same boxes say what they mean. "lowered" has the value -1 and gets a sprite with that order, while "plain" has no value and gets no sprite. The documented rule counts a missing renderer as order 0, and 0 is higher than -1, so the expected pick becomes "plain" although it lies farther from the camera. That is the distinction I want the table to be able to make.

I could move the sentinel to something like the smallest int instead, or add a separate bool to Box. Another magic number only shifts the problem and reads worse in a table. A bool would leave rows carrying an order that is ignored. The optional keeps one column with one meaning, and a short local constant named none keeps the rows compact. Rows that already give a real order need no change, since an int converts to the optional.

Next I decide which cases are missing. The existing row for an object without a renderer pits it against a sprite of order 0 and lets z decide, which shows equality with 0 but not the ranking on either side. I add a sprite of order -1 that must lose to the bare object and a sprite of order 1 that must beat it. I also add two sprites at -2 and -1, where the higher one must win. In these three rows the expected winner has the higher z, so a picker that looked at depth first would fail them.

Ties need their own rows. The header of TouchPicker says that creation order settles a tie between two renderers, but that the scene order settles it when either object has none. The existing tie rows have either no renderers at all or two of them. With exactly one, a faulty picker could prefer the drawn object. So I give the sprite to the earlier root in one row and to the parent in another, and expect the later bare root and the bare child. In both rows a preference for the drawn object would give the wrong name.

The table only looks at what PickedAt returns. TouchPicker::DrawsOver is public and documented to follow the same rules, so it deserves to be asked as well. After the pick, the loop finds the expected winner and compares it with every other box of the case. The winner must draw over the other box, and the reverse question must be answered false. Asking both ways matters, because a comparison that returned true for ties in either direction could still yield the right pick through a lucky visiting order.

Checking the winner against the rest does not say how the losers rank among themselves. For that I add one test with six boxes listed from back to front: a BG sprite of order 5, Default sprites of orders -2 and -1, a bare box, a Default sprite of order 1 and a UI sprite of order -3. The two ends also show that the sorting layer outranks the order, since the BG sprite has the highest number of all and the UI sprite has the lowest.

The z values in that stack run from 0 for the backdrop to 5 for the UI sprite, so each box is farther away than the one behind it in the list. Sorting by depth alone would give exactly the reverse order. For any two different positions i and j, DrawsOver must be true precisely when i is greater than j. For example, the bare box at position 3 must draw over "glow" at position 2, whose order is -1, and must not draw over "icon" at position 4, whose order is 1.

The same stack can also check the pick at each depth. I take the expected top, compare its name with PickedAt, deactivate it and go on to the next one. No frame is needed in between, because a deactivated object's collider leaves the queries at once. The picks should run hud, icon, plain, glow, shadow, backdrop, and after that the helper returns "none". This ties the pairwise answers to what a finger would actually hit.

Two small fixture helpers keep this readable. AddSprite attaches a TestRenderer with an order and a layer name, and both the table loop and the stack test use it. The loop must still add sprites in the sequence held in drawn, because the row with the renderers in reverse depends on their creation order, so I leave the std::reverse step in place. The DrawsOver helper only fetches the two BoxCollider2D components, which every object from MakeBox has.

Every existing row keeps its boxes, its expected name and its description, with only the spelling of "no renderer" changed. The new expectations follow from the rules that TouchPicker documents, and the layer ranks they use are already relied on by the rows that place UI over Default and Default over BG. No production code has to change. The one new header is optional, which I include directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/ui/TouchPicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/ClipRegion.h"
 #include "engine/render/Renderer2D.h"
@@ -19,6 +20,15 @@
     static std::string PickedAt(Vec2 world) {
         const PickResult pick = TouchPicker::Pick(ScreenOf(world));
         return pick ? pick.object()->name : "none";
+    }
+    static void AddSprite(GameObject* obj, int sortingOrder, const std::string& sortingLayer) {
+        auto* sprite = obj->AddComponent<TestRenderer>();
+        sprite->sortingOrder = sortingOrder;
+        sprite->sortingLayerName = sortingLayer;
+    }
+    /// TouchPicker::DrawsOver for the colliders of two boxes.
+    static bool DrawsOver(const GameObject& a, const GameObject& b) {
+        return TouchPicker::DrawsOver(*a.GetComponent<BoxCollider2D>(), *b.GetComponent<BoxCollider2D>());
     }
 };
 
@@ -57,7 +67,7 @@
     struct Box {
         const char* name;
         float z;
-        int sortingOrder;  // -1: no renderer
+        std::optional<int> sortingOrder;  // empty: no renderer
         const char* parent;
         const char* sortingLayer = "Default";
     };
@@ -67,16 +77,25 @@
         const char* expected;
         bool renderersInReverse = false;  // add the renderers last box first
     };
+    constexpr auto none = std::nullopt;  // no renderer
     const Case cases[] = {
-        {"lower z in front", {{"far", 0, -1, nullptr}, {"near", -1, -1, nullptr}, {"farther", 3, -1, nullptr}}, "near"},
+        {"lower z in front",
+         {{"far", 0, none, nullptr}, {"near", -1, none, nullptr}, {"farther", 3, none, nullptr}},
+         "near"},
         {"sorting order before z", {{"near", -1, 0, nullptr}, {"raised", 0, 2, nullptr}}, "raised"},
         {"sorting layer before order", {{"raised", -1, 5, nullptr}, {"hud", 0, 0, nullptr, "UI"}}, "hud"},
         {"an unknown layer is Default", {{"odd", -1, 0, nullptr, "NoSuchLayer"}, {"bg", -2, 0, nullptr, "BG"}}, "odd"},
-        {"no renderer counts as Default, order 0", {{"plain", -1, -1, nullptr}, {"behind", 0, 0, nullptr}}, "plain"},
-        {"a child over its parent", {{"panel", 0, -1, nullptr}, {"button", 0, -1, "panel"}}, "button"},
-        {"a later sibling over an earlier one", {{"root", 0, -1, nullptr}, {"first", 0, -1, "root"}, {"second", 0, -1, "root"}},
+        {"no renderer counts as Default, order 0", {{"plain", -1, none, nullptr}, {"behind", 0, 0, nullptr}}, "plain"},
+        {"no renderer over a negative order", {{"lowered", -1, -1, nullptr}, {"plain", 0, none, nullptr}}, "plain"},
+        {"a positive order over no renderer", {{"plain", -1, none, nullptr}, {"raised", 0, 1, nullptr}}, "raised"},
+        {"the higher of two negative orders", {{"lower", -1, -2, nullptr}, {"higher", 0, -1, nullptr}}, "higher"},
+        {"a child over its parent", {{"panel", 0, none, nullptr}, {"button", 0, none, "panel"}}, "button"},
+        {"a later sibling over an earlier one",
+         {{"root", 0, none, nullptr}, {"first", 0, none, "root"}, {"second", 0, none, "root"}},
          "second"},
-        {"a later root over an earlier one", {{"one", 0, -1, nullptr}, {"two", 0, -1, nullptr}}, "two"},
+        {"a later root over an earlier one", {{"one", 0, none, nullptr}, {"two", 0, none, nullptr}}, "two"},
+        {"one renderer, tied: the later root", {{"drawn", 0, 0, nullptr}, {"plain", 0, none, nullptr}}, "plain"},
+        {"one renderer, tied: the child", {{"panel", 0, 0, nullptr}, {"label", 0, none, "panel"}}, "label"},
         {"two renderers: the one created later", {{"one", 0, 0, nullptr}, {"two", 0, 0, nullptr}}, "one", true},
     };
     for (const Case& c : cases) {
@@ -87,17 +106,55 @@
             GameObject* parent = b.parent ? Engine::Find(b.parent) : nullptr;
             GameObject* obj = MakeBox(b.name, {.item = false, .parent = parent});
             obj->SetPosition({0, 0, b.z});
-            if (b.sortingOrder >= 0) drawn.emplace_back(obj, &b);
+            if (b.sortingOrder) drawn.emplace_back(obj, &b);
         }
         if (c.renderersInReverse) std::reverse(drawn.begin(), drawn.end());
-        for (auto& [obj, b] : drawn) {
-            auto* sprite = obj->AddComponent<TestRenderer>();
-            sprite->sortingOrder = b->sortingOrder;
-            sprite->sortingLayerName = b->sortingLayer;
-        }
+        for (auto& [obj, b] : drawn) AddSprite(obj, *b->sortingOrder, b->sortingLayer);
         Frame();
         EXPECT_EQ(PickedAt({0, 0}), c.expected) << c.what;
+
+        // DrawsOver agrees with the pick, whichever way round it is asked.
+        const GameObject* top = Engine::Find(c.expected);
+        ASSERT_NE(top, nullptr) << c.what;
+        for (const Box& b : c.boxes) {
+            const GameObject* other = Engine::Find(b.name);
+            ASSERT_NE(other, nullptr) << c.what;
+            if (other == top) continue;
+            EXPECT_TRUE(DrawsOver(*top, *other)) << c.what << ": " << b.name;
+            EXPECT_FALSE(DrawsOver(*other, *top)) << c.what << ": " << b.name;
+        }
     }
+}
+
+TEST_F(TouchPickerTest, AStackOfSpritesAndBareCollidersIsRankedFromFrontToBack) {
+    struct Entry {
+        const char* name;
+        std::optional<int> sortingOrder;  // empty: no renderer
+        const char* sortingLayer = "Default";
+    };
+    const Entry backToFront[] = {
+        {"backdrop", 5, "BG"}, {"shadow", -2}, {"glow", -1}, {"plain", std::nullopt}, {"icon", 1}, {"hud", -3, "UI"},
+    };
+    std::vector<GameObject*> stack;
+    for (const Entry& e : backToFront) {
+        // Each is farther away than the one before: depth alone would turn the stack round.
+        GameObject* obj = MakeBox(e.name, {.z = static_cast<float>(stack.size()), .item = false});
+        if (e.sortingOrder) AddSprite(obj, *e.sortingOrder, e.sortingLayer);
+        stack.push_back(obj);
+    }
+    Frame();
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (std::size_t j = 0; j < stack.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(DrawsOver(*stack[i], *stack[j]), i > j) << stack[i]->name << " over " << stack[j]->name;
+        }
+    }
+    // With the top one gone, the next one down is picked.
+    for (auto top = stack.rbegin(); top != stack.rend(); ++top) {
+        EXPECT_EQ(PickedAt({0, 0}), (*top)->name);
+        (*top)->SetActive(false);
+    }
+    EXPECT_EQ(PickedAt({0, 0}), "none");
 }
 
 TEST_F(TouchPickerTest, AColliderOutsideItsClipRegionLetsTheTouchThrough) {
